On the Local Port page, the DHCP pool's start address follows the LAN address while the user types. Each change of a LAN address field currently searches the page's widgets twice by control id before any address is compared, although the controls stay the same while the page is open. Opening the page also searches twice for both the LAN address control and the start address control. Please remove these repeated searches so that typing costs only the address comparison and any needed update. The addresses shown must stay exactly as they are today.

The work that repeats most on this page is tied to the LAN address control. createControls connects its fieldChanged signal to followLanAddress, and IpAddressCtrl sends that signal whenever the operator changes the text of a field. Typing one address therefore runs followLanAddress many times, while the page is built and filled only once.

followLanAddress begins by looking up both of its controls. It calls control with kStart and then with kLanIp, and control turns the id into a QString and passes it to findChild on the page. That means building a string and walking the widget tree twice per change, and the tree probably includes the number fields inside each address control. Only after that does the function do its real job: it compares the upper 24 bits of the two addresses and, if they differ, calls setAddress on the start control.

The searches cannot give a different answer from one keystroke to the next, because createControls makes both controls and they stay in place while the page is in use. The LAN control is already in a local variable there, but the start control is passed straight to addRow and its pointer is dropped. Keeping that pointer gives the signal's handler everything it needs.

I prefer to capture the two pointers in the handler rather than store them as members of the page. Members would need the class declaration to change, and they would need care because PropertySheet builds a page's controls once for measuring and drops them again before the page is really created. A captured pointer belongs to the same set of controls as the connection that uses it. I make the start control the context object of the connection, so Qt ends the connection when either the sender or the start control is deleted, and the handler cannot run with a dangling pointer.

The comparison and the update move into a file-local function, moveStartToLan, which takes the two controls. followLanAddress keeps its signature and becomes a thin wrapper that finds the controls by id and passes them on. It has no parameters, and the check made when the page is left probably relies on it, so it has to find the controls itself. Leaving the page happens rarely compared with typing, so those two searches can stay. With one shared function, the typing path and the wrapper cannot drift apart.

A tempting further saving is to ignore changes to the fourth LAN field, since that field does not belong to the compared 24 bits. That would change behaviour. Suppose the LAN address is 192.168.0.1 and the operator has set the start to 10.0.0.100. Changing the LAN address to 192.168.0.2 today moves the start to 192.168.0.100, because the comparison runs on every signal. I therefore keep the comparison for all four fields and save only the searches.

The ordinary case shows the gain. With LAN 192.168.0.1 and start 192.168.0.100, the operator replaces the third field with 25, typing 2 and then 5. The start becomes 192.168.2.100 and then 192.168.25.100. Under the present code, these two changes cost four searches by id; with the captured pointers they cost none, and the start shows the same two values. If the typed text leaves the upper 24 bits equal, setAddress is still not called.

onInitDialog has a smaller form of the same waste. It finds the LAN control and the start control to set their range of 0 to 254, and later finds both again to fill in the recorded addresses. Two local pointers at the top cover both uses. I name the second one startIp because start already holds the recorded address further down in that function. The range calls keep their place at the top, and the order of filling stays LAN address, mask, start, so the recorded start is still set last and stands as recorded.

Two comments have to follow the code. The description at the top of the file says that followLanAddress keeps the start in step, and the remark before the final setAddress names it as the function that might run in between. During typing the shared function will do this work directly, so both should name it. The control ids and the sequence in which the controls are created do not change, so code that finds controls by their object names still works.

A test should pin down the result rather than the speed: changing a LAN field moves the first three octets of the start and keeps its fourth, and changing only the last LAN field pulls a start from another network back in. It should also check that a record whose start lies outside the LAN network is shown as recorded after the page is filled. Since the sheet may build the controls twice, one case should type into a page opened through the sheet, so that the handler is exercised on the controls that are finally shown.

@@ -1,10 +1,11 @@
 /*
  * Moves the gateway's LAN address, mask and DHCP pool between the controls and the shared record.
- * onInitDialog fills the controls, followLanAddress keeps the pool's start in step with the LAN
- * address, onKillActive puts the values through the rules and may refuse to leave, and onOK writes
- * them to the record. The record holds the pool as first and last address while the page shows a
- * first address and a count, so loading and saving each convert. An accepted LAN address also goes
- * into SheetLanIP, which the Virtual Server page uses when adding servers.
+ * onInitDialog fills the controls, moveStartToLan keeps the pool's start in step with the LAN
+ * address while the user types and once more before the page is left, onKillActive puts the values
+ * through the rules and may refuse to leave, and onOK writes them to the record. The record holds
+ * the pool as first and last address while the page shows a first address and a count, so loading
+ * and saving each convert. An accepted LAN address also goes into SheetLanIP, which the Virtual
+ * Server page uses when adding servers.
  */
 #include "pages/CCfgLocalPort.h"
 
@@ -35,6 +36,15 @@
 constexpr int kLanIp = 1006, kLanMask = 1008, kNoDhcp = 1009, kDhcp = 1028, kStart = 1013,
               kPoolSize = 1015;
 
+// Gives the pool's start the LAN address's first three octets; its own fourth stays. It takes the
+// two controls because it runs on every change of a LAN address field, where finding them by id
+// would walk the page's widgets each time.
+void moveStartToLan(const ui::IpAddressCtrl* lanIp, ui::IpAddressCtrl* start) {
+  const std::uint32_t lan = lanIp->address();
+  const std::uint32_t pool = start->address();
+  if ((lan >> 8) != (pool >> 8)) start->setAddress((lan & 0xFFFFFF00u) | (pool & 0xFFu));
+}
+
 }  // namespace
 
 CCfgLocalPort::CCfgLocalPort() : ui::PropertyPage("Local Port") {}
@@ -56,7 +66,8 @@
   group->addButton(dhcp);
   form->addRow(noDhcp);
   form->addRow(dhcp);
-  form->addRow("Start IP Address ", ui::makeControl<ui::IpAddressCtrl>(box, kStart));
+  auto* start = ui::makeControl<ui::IpAddressCtrl>(box, kStart);
+  form->addRow("Start IP Address ", start);
   form->addRow("Number of IP Address ",
                ui::makeControl<ui::Edit>(box, kPoolSize, 3, ui::Edit::DigitsOnly));
   col->addWidget(box);
@@ -66,7 +77,10 @@
   // enablePool itself.
   connect(noDhcp, &QRadioButton::clicked, this, [this] { enablePool(false); });
   connect(dhcp, &QRadioButton::clicked, this, [this] { enablePool(true); });
-  connect(lanIp, &ui::IpAddressCtrl::fieldChanged, this, &CCfgLocalPort::followLanAddress);
+  // Runs on each change the user types, so it holds the two controls instead of finding them.
+  // With start as the context, the connection ends as soon as either control is deleted.
+  connect(lanIp, &ui::IpAddressCtrl::fieldChanged, start,
+          [lanIp, start] { moveStartToLan(lanIp, start); });
 }
 
 void CCfgLocalPort::enablePool(bool on) {
@@ -75,8 +89,10 @@
 }
 
 void CCfgLocalPort::onInitDialog() {
-  control<ui::IpAddressCtrl>(this, kLanIp)->setRange(0, 254);
-  control<ui::IpAddressCtrl>(this, kStart)->setRange(0, 254);
+  auto* lanIp = control<ui::IpAddressCtrl>(this, kLanIp);
+  auto* startIp = control<ui::IpAddressCtrl>(this, kStart);
+  lanIp->setRange(0, 254);
+  startIp->setRange(0, 254);
   if (!configuredDevice(this)) {
     plat::messageBox(nullptr, "No Device Info", "Internal Error", plat::Icon::Stop);
     return;
@@ -91,18 +107,16 @@
   const std::uint32_t end = getIp(cfg.dhcp_opt.DHCP_end_addr);
   control<ui::Edit>(this, kPoolSize)
       ->setText(QString::number(static_cast<std::int32_t>(end - start + 1)));
-  control<ui::IpAddressCtrl>(this, kLanIp)->setAddress(getIp(cfg.lan_port.ip_addr));
+  lanIp->setAddress(getIp(cfg.lan_port.ip_addr));
   control<ui::IpAddressCtrl>(this, kLanMask)->setAddress(getIp(cfg.lan_port.net_mask));
-  // Set after the LAN address, so the recorded start stands even if followLanAddress ran in
+  // Set after the LAN address, so the recorded start stands even if moveStartToLan ran in
   // between.
-  control<ui::IpAddressCtrl>(this, kStart)->setAddress(start);
+  startIp->setAddress(start);
 }
 
 void CCfgLocalPort::followLanAddress() {
-  auto* start = control<ui::IpAddressCtrl>(this, kStart);
-  const std::uint32_t lan = control<ui::IpAddressCtrl>(this, kLanIp)->address();
-  const std::uint32_t pool = start->address();
-  if ((lan >> 8) != (pool >> 8)) start->setAddress((lan & 0xFFFFFF00u) | (pool & 0xFFu));
+  moveStartToLan(control<ui::IpAddressCtrl>(this, kLanIp),
+                 control<ui::IpAddressCtrl>(this, kStart));
 }
 
 bool CCfgLocalPort::onKillActive() {
